Real weather sets the wrong local time where the zone is not a whole number of hours from universal time. The zone's minutes are dropped, so India, Nepal or Newfoundland gets a world clock that is 30 or 45 minutes off, and the console repeats the error in its zone and local time lines. The local time should follow the zone to the minute, east and west of Greenwich and across midnight. The zone line should show the minutes when there are any, as in "GMT + 05:30". Places with whole-hour zones should keep today's clock and console texts.

The service gives its time as "dt", a count of seconds in universal time, and the zone as "timezone", an offset in seconds. The present code reduces dt to hour, minute and second and reports them as UTC. It then clamps the zone to most_zone_seconds on either side, divides it by 3600.0 and casts the quotient to int. That cast is the fault, because it throws away whatever part of the offset is less than an hour.

From there on only z, a whole number of hours, is left. The local hour is hour + z wrapped into 0 to 23, while minute and second are taken over from universal time unchanged. A zone of five and a half hours is therefore treated exactly like a zone of five hours. The same wrong hour goes into the "Local Time" line and into w.time_of_day, so the world's clock is wrong and not just the text.

Take dt = 1700000000 with a timezone of 19800, which is India. The remainder of dt by 86400 is 80000, so the UTC line says 22:13:20. Under the present lines 19800 / 3600.0 is 5.5 and z becomes 5. The console says "Time Zone = GMT + 05" and "Local Time = 03:13:20", and time_of_day is about 3.22. The right local time is 03:43:20, or about 3.72 hours.

West of Greenwich the error goes the other way, because the cast truncates toward zero. With the same dt and a timezone of -12600, which is Newfoundland, z is -3 and the local time comes out as 19:13:20. The true time there is 18:43:20, so the clock runs 30 minutes ahead instead of behind. Rounding to the nearest hour would not help either, since it only moves the half hour to the other side.

The offset therefore has to be added before the time is split into hours and minutes. One way is to keep z and carry a second number for the zone's minutes, adding each to its own field. That needs a carry from minutes into hours, a borrow for western zones and then the wrap over midnight. Adding seconds to seconds and splitting once gets all three from the same arithmetic, so I prefer that.

The split is then needed twice, once for universal time and once for local time, so it becomes a small function, clock_at, which returns a clock_time. It does what the present lines do for dt: it takes the remainder by seconds_a_day, adds a day when the remainder is negative, and divides out the fields. The local time may land before or after the UTC day, and that wrap covers both cases. The old modulo-24 expression for local_hour is no longer needed.

There is one trap in the sum. dt is an int64_t taken from the answer without a range check, so a value close to the type's limit plus a zone offset could overflow, which is undefined behaviour for a signed type. The present code avoids this because it only ever adds the zone to an hour. I keep that safety by adding the offset to dt % seconds_a_day, whose magnitude is below 86400. The fuzz program passes arbitrary bytes to apply_weather_answer, so such a dt is a realistic input there.

The clamp stays as it is, at 14 hours on each side, and is still applied to the double before any conversion to an integer. After the clamp I cut the offset to whole minutes, toward zero. The zone line can only show hours and minutes, and a few stray seconds in the offset would make the local time disagree with the zone printed just above it. It also keeps the seconds of local time equal to those of universal time, as they are today.

For the console, a zone with no minutes keeps its present form, "Time Zone = GMT + 05" or "Time Zone = GMT - 05". Other zones add the minutes after a colon, so 19800 gives "Time Zone = GMT + 05:30". Always printing the minutes would be simpler, but it would change the text for most places on earth without telling the reader anything new. Checks on the existing text for whole-hour zones probably exist, and they should go on passing.

The sign has to come from the offset itself and not from its hours. An offset of -1800 has zero whole hours, so a sign taken from the hours would print a plus for a western zone. I take the sign from offset < 0 and print the absolute value. An offset of zero still reads "GMT + 00", as it does now.

With the new lines the India example adds 80000 and 19800 to get 99800, and the wrap over midnight leaves 13400 seconds. That is 03:43:20, and time_of_day becomes about 3.72. The Newfoundland example gives 80000 - 12600 = 67400, which is 18:43:20. A zone of 3600 adds exactly one hour, so it gives 23:13:20 under both the old and the new lines.

The conversion to fractional hours keeps the present expression, with the hour plus minute / 60.0f plus second / 3600.0f, all in float. Only its place changes, from the assignment to a member of clock_time. For whole-hour zones the three fields are the same as before, so time_of_day gets the same value and not merely a close one. When "dt" or "timezone" is absent, the conditions around the code are unchanged, so the clock is left alone as it is today.

One neighbour needs a separate check. The sun and moon calculation takes the clock together with a zone in whole hours as an int32_t, so in a half-hour zone the sun's position probably cannot be exact whichever clock it is given. This code does not set that zone, and turning it into a finer type would reach well beyond the weather answer. I leave it alone, because the local time reported and set here should be right in its own terms.

A test should pin the two worked examples through apply_weather_answer, checking time_of_day as well as the zone and local time lines. It should add 20700 for a 45-minute zone, -1800 for the sign, and a whole-hour zone whose texts stay as they are. A zone far beyond 14 hours should still be held at the clamp. Finally, a dt at the largest int64_t with a zone present should leave time_of_day within 0 to 24, which guards the order of the remainder and the sum.

@@ -33,6 +33,9 @@
 constexpr double most_wind = 100.0;             // m/s, also for gusts
 constexpr double most_zone_seconds = 14 * 3600;  // the widest zones on earth
 constexpr int64_t seconds_a_day = 86400;
+constexpr int64_t seconds_an_hour = 3600;
+constexpr int64_t seconds_a_minute = 60;
+constexpr int minutes_an_hour = 60;
 // Mist and clouds lie this far above the surface under the camera, m.
 constexpr float low_cloud_height = 500.0f;
 // The sea's waves from the wind: height per (m/s)^2, m, and the bump
@@ -73,6 +76,38 @@
   return error == std::errc() && stop != text;
 }
 
+// A time of day on the 24-hour clock.
+struct clock_time {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // The same in hours, as the world's clock counts.
+  float hours() const {
+    return static_cast<float>(hour) + static_cast<float>(minute) / 60.0f +
+           static_cast<float>(second) / 3600.0f;
+  }
+};
+
+// The clock this many seconds after (or, negative, before) a midnight; whole
+// days fall away.
+clock_time clock_at(int64_t seconds) {
+  int64_t of_day = seconds % seconds_a_day;
+  if (of_day < 0) of_day += seconds_a_day;
+  clock_time t;
+  t.hour = static_cast<int>(of_day / seconds_an_hour);
+  t.minute = static_cast<int>(of_day % seconds_an_hour / seconds_a_minute);
+  t.second = static_cast<int>(of_day % seconds_a_minute);
+  return t;
+}
+
+// A zone's offset from universal time, s, positive to the east: held to the
+// widest zones and cut to whole minutes, as not every zone is a whole number
+// of hours away.
+int64_t zone_offset(double seconds) {
+  const double held = std::clamp(seconds, -most_zone_seconds, most_zone_seconds);
+  return static_cast<int64_t>(held) / seconds_a_minute * seconds_a_minute;
+}
+
 // The answer's "weather" list, where the service names rain, snow, mist
 // and thunderstorms; empty without one. A place name elsewhere in the
 // answer must not turn the rain on.
@@ -81,6 +116,21 @@
   if (key == std::string_view::npos) return {};
   const size_t end = answer.find(']', key);
   return answer.substr(key, end == std::string_view::npos ? std::string_view::npos : end - key);
+}
+
+void report_clock(const char* name, const clock_time& t) {
+  report("%s Time = %02d:%02d:%02d", name, t.hour, t.minute, t.second);
+}
+
+// The zone in hours, with its minutes only when it has some. The sign is the
+// offset's own: half an hour west has no whole hour to carry it.
+void report_zone(int64_t offset) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / seconds_a_minute);
+  if (minutes % minutes_an_hour == 0)
+    report("Time Zone = GMT %c %02d", sign, minutes / minutes_an_hour);
+  else
+    report("Time Zone = GMT %c %02d:%02d", sign, minutes / minutes_an_hour, minutes % minutes_an_hour);
 }
 
 // The surface under the camera, absolute m: the higher of ground and water.
@@ -170,21 +220,15 @@
 
   int64_t dt = 0;
   if (json_value(answer, "\"dt\":", text) && whole_number(text, &dt)) {
-    int64_t of_day = dt % seconds_a_day;
-    if (of_day < 0) of_day += seconds_a_day;
-    const int hour = static_cast<int>(of_day / 3600), minute = static_cast<int>(of_day / 60 % 60),
-              second = static_cast<int>(of_day % 60);
-    report("UTC Time = %02d:%02d:%02d", hour, minute, second);
+    report_clock("UTC", clock_at(dt));
     if (json_value(answer, "\"timezone\":", text) && finite_number(text, &v)) {
-      const int z = static_cast<int>(std::clamp(v, -most_zone_seconds, most_zone_seconds) / 3600.0);
-      if (z < 0)
-        report("Time Zone = GMT - %02d", -z);
-      else
-        report("Time Zone = GMT + %02d", z);
-      const int local_hour = ((hour + z) % 24 + 24) % 24;
-      report("Local Time = %02d:%02d:%02d", local_hour, minute, second);
-      w.time_of_day = static_cast<float>(local_hour) + static_cast<float>(minute) / 60.0f +
-                      static_cast<float>(second) / 3600.0f;
+      const int64_t offset = zone_offset(v);
+      report_zone(offset);
+      // The offset is added to the second of the day: added to a "dt" near
+      // the type's limit it could overflow.
+      const clock_time local = clock_at(dt % seconds_a_day + offset);
+      report_clock("Local", local);
+      w.time_of_day = local.hours();
     }
   }
 
